The tests for the listing and the kill words check only part of what a run does. None of their successful runs or operand errors check standard error, so stray text there goes unnoticed. A session that survives its kill, or has already ended, is checked for its printed line and status but not for which processes were signalled. In the looped kill tests, a failed check may not say which case it belongs to. Hold each of these runs to its output on both streams, its status and its kills, and make each looped failure identify its case.

The listing and kill tests run a word against a made-up world and then compare selected results by hand. `CliWorld::Result` carries `status`, `out` and `err`, and the world records each terminate call in `signalled` and its grace in `graces`. Each test chooses its own subset of these, and the subsets differ for no visible reason. That is the cause of the gap: nothing forces a new check block to be complete.

The clearest hole is `err`. The command line promises that findings and operand errors go to the output stream, and that only a failed look at the processes is told on the error stream. `PrintsExactly` compares `result.out`, `result.status` and `world.scans`. The kill tests compare the output, the status and sometimes the kills. None of these blocks reads `result.err`, so half of the promise goes unchecked on the paths where the look succeeds.

Suppose `--list` prints the right listing but also writes a warning line to standard error. Under the present lines `result.out` equals the expected text, the status is 0 and `world.scans` is 1, so the test passes. With the complete check, `result.err` is compared with the empty string and the test fails, showing the stray line. The same holds for a bad operand whose error line goes to both streams: today only the copy on standard output is looked at.

The second hole is in the session kills. The first run of `EndsASessionWithAllOfItsProcesses` checks that `signalled` is one call with 300, 211 and 212, and that the grace is 2.0. The second run, where 300 is in `survivors`, checks only the line `session 300: STILL RUNNING` and status 0. Imagine that a surviving session led to a second terminate call for 300 alone. `signalled` would then be {{300, 211, 212}, {300}} and `graces` would hold two entries, yet the present lines would accept it. Comparing with a single call of three pids rejects it on both counts.

`ASessionThatEndedBeforeTheSignalFreedNothing` has the same gap. It checks the text and the status but not what was asked of the killer. The expected record needs some care here, because the printed line says that nothing was signalled. In the made-up world `signalled` holds the pids of each terminate call, not the pids that really received a signal; a pid in `alreadyGone` is still part of the call. The right expectation is therefore {{300, 211, 212}} and not an empty list, and a short comment should say so, since the two statements look contradictory at first reading.

I considered adding the missing `EXPECT_EQ` lines to each test. That closes today's holes, but it leaves the cause in place, because the next test would again be free to forget one of the records. A single function, `expectRun`, that takes the world, the result, the expected output, the status and the expected kills is better. A caller cannot leave out the status or the kills, and the function always checks the empty error stream and the removals.

The grace does not need a parameter of its own. Each kill checked in these tests waits 2.0 seconds, so the expected `graces` follow from the number of expected calls: a vector of that length filled with 2.0. For a listing or a refused operand the expected list of calls is empty, and so is the expected list of graces. This loses nothing against the present comparison with `std::vector<double>{2.0}`, which is what the expression gives for one call.

The function is deliberately limited to runs whose look succeeded. A failed look follows the opposite rule: it prints nothing on standard output and reports on standard error. The test for that case should keep its own checks. Folding it in would need another parameter for the error text, which every other caller would pass as empty, so I leave it alone and state the limit in the comment above the function.

Moving assertions into a function has one cost: a failure is reported at a line inside that function, not at the case that caused it. This matters most in the loops, which are already weak here. In `SaysHowTheProcessWent` only the output check carries `c.operand`, and several cases share the operand 201, so even that label does not single one out. The status, signal and grace checks carry no label at all. A `SCOPED_TRACE` with the operand and the expected line covers all of the checks, and the expected line tells apart the cases that share an operand.

`BadOperandsPrintTheErrorLineUnchangedAndExitWithOne` has no label on any check. If the status is 0 for one of its cases, the report shows 0 against 1 and nothing about the arguments. There the arguments are the natural label, and `::testing::PrintToString` renders the vector in a form that keeps control characters readable. The trace stays in scope for the `one.scans` check that follows, so that check gains the label as well.

The two runs in `EndsASessionWithAllOfItsProcesses` would be hard to tell apart once both go through the same function. I prefer to make the surviving session a test of its own, because the test name then identifies the run and the copied `survived` world is no longer needed. The fixture prepares `world` afresh for every test, so both start from the same state as now. The comments about the pid order and about the freed 102 MB stay with the first test.

No check becomes weaker. Every comparison of output, status, pids and grace that stands today remains with the same values, and the `world.scans` and `one.scans` checks stay where they are. I do not add an expected scan count to the shared function, because whether a successful kill looks at the processes again still has to be checked. The comment at the head of the tests should also mention the streams and the signalled processes, since it names only the texts and the exit statuses.

@@ -1,5 +1,6 @@
 // The command line's process words on a made-up world: the exact text of the listing, the kill
-// lines and the error lines with their exit statuses.
+// lines and the error lines with their exit statuses, the stream they go to and the processes that
+// are signalled.
 #include "cli_harness.h"
 #include "support/sizes.h"
 
@@ -47,6 +48,20 @@
   running.status = std::move(status);
   running.procs = std::move(procs);
   return running;
+}
+
+// Holds one run whose look succeeded to everything it did: the whole standard output, nothing on
+// standard error, the exit status and the pids of each kill, in order. Every kill waits a grace of
+// 2 s, and none of the words checked here removes anything from the disk.
+void expectRun(const CliWorld& world, const CliWorld::Result& result, const std::string& out, int status,
+               const std::vector<std::vector<std::int32_t>>& signalled) {
+  EXPECT_EQ(result.out, out);
+  // Only a failed look is told on standard error; findings and operand errors are not.
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(world.signalled, signalled);
+  EXPECT_EQ(world.graces, std::vector<double>(signalled.size(), 2.0));
+  EXPECT_TRUE(world.removed.empty());
 }
 
 // name labels the case, procs are the scanned processes, sessions the open ones, and expected is
@@ -77,8 +92,8 @@
                  {kBidi, {"sh\u202Eop", "Fix \u2067the\u2069 cart\u200F"}},
                  {kHidden, {"sh\xffop\xe2\x80", "Fix\u2028the cart\u2029 \U0001F468\u200D\U0001F469"}}};
   const CliWorld::Result result = world.run({"--list", "extra", "operands"});
-  EXPECT_EQ(result.out, GetParam().expected);
-  EXPECT_EQ(result.status, 0);
+  // A listing signals nothing.
+  expectRun(world, result, GetParam().expected, 0, {});
   EXPECT_EQ(world.scans, 1);
 }
 
@@ -219,36 +234,33 @@
     one.survivors = c.survivors;
     one.alreadyGone = c.alreadyGone;
     const CliWorld::Result result = one.run({"--kill", c.operand});
-    EXPECT_EQ(result.out, c.expected) << c.operand;
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(one.signalled, (std::vector<std::vector<std::int32_t>>{{201}}));
-    EXPECT_EQ(one.graces, std::vector<double>{2.0});
+    // Several cases share the operand 201, so the expected line is what tells them apart.
+    SCOPED_TRACE("--kill " + c.operand + ": " + c.expected);
+    expectRun(one, result, c.expected, 0, {{201}});
   }
 }
 
 TEST_F(Kill, EndsASessionWithAllOfItsProcesses) {
-  CliWorld survived = world;  // the session ends in world
-  CliWorld::Result result = world.run({"--kill-session", "300"});
-  EXPECT_EQ(result.out, "session 300: ended, freed 102 MB\n");
-  EXPECT_EQ(result.status, 0);
+  const CliWorld::Result result = world.run({"--kill-session", "300"});
   // The session's own pid comes first and its two children follow in one signal call; "freed 102
   // MB" is its 100 MiB plus 2 MiB plus 0.
-  EXPECT_EQ(world.signalled, (std::vector<std::vector<std::int32_t>>{{300, 211, 212}}));
-  EXPECT_EQ(world.graces, std::vector<double>{2.0});
-
+  expectRun(world, result, "session 300: ended, freed 102 MB\n", 0, {{300, 211, 212}});
+}
+
+TEST_F(Kill, ASessionThatOutlivesTheKillIsStillRunning) {
   // The session's own pid surviving is enough for STILL RUNNING.
-  survived.survivors = {300};
-  result = survived.run({"--kill-session", "300"});
-  EXPECT_EQ(result.out, "session 300: STILL RUNNING\n");
-  EXPECT_EQ(result.status, 0);
+  world.survivors = {300};
+  const CliWorld::Result result = world.run({"--kill-session", "300"});
+  // One signal call for the whole session, as for one that ends: the survivor gets no second one.
+  expectRun(world, result, "session 300: STILL RUNNING\n", 0, {{300, 211, 212}});
 }
 
 TEST_F(Kill, ASessionThatEndedBeforeTheSignalFreedNothing) {
   world.alreadyGone = {300};
   const CliWorld::Result result = world.run({"--kill-session", "300"});
   // An ended session that needed no signal names no freed size.
-  EXPECT_EQ(result.out, "session 300: already ended, nothing signalled\n");
-  EXPECT_EQ(result.status, 0);
+  // The world records the pids the killer was asked to end, so those already gone are among them.
+  expectRun(world, result, "session 300: already ended, nothing signalled\n", 0, {{300, 211, 212}});
 }
 
 // A failed look is no empty machine: every word says so on standard error, prints nothing on
@@ -294,9 +306,9 @@
                         Case{{"--kill-session", "\u202E003"}, "not an open Claude Code session: <U+202E>003\n"}}) {
     CliWorld one = world;
     const CliWorld::Result result = one.run(c.arguments);
-    EXPECT_EQ(result.out, c.expected);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(one.signalled.empty());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    // The error line goes to standard output, and a refused operand signals nothing.
+    expectRun(one, result, c.expected, 1, {});
     EXPECT_EQ(one.scans, 1);  // the scan comes before the check
   }
 }
